Listing JACK devices takes up to three attempts, because a probing client can fail to open now and then. The attempts don't add up, though. If one misses one device and the next misses another, the session still lacks a device that was described a moment ago. An attempt that finds no devices can also end the search while the list is still partial, and a full but shorter list loses to an older partial one. A session should offer the devices its JACK attempts described between them, as long as RtAudio's device numbers still agree. A list with nothing missing should win and end the search. ALSA listing stays as it is.

In `openSession`, the JACK branch probes up to `kJackProbeAttempts` times, which is three, and keeps one list in `found`. A new list replaces it when it has at least as many devices. The loop ends when `found` is not empty and the newest probe says it is complete. So each attempt is treated as a rival to the others, although each one is really a partial view of the same server.

The cause lies in what `probe` returns. It skips a device whose `info.probed` is false and records only a single `complete` flag for the whole pass. After that, nobody knows which RtAudio index failed, so two partial passes cannot be put together. All the loop can do is compare sizes.

Take a server with three devices: "system" at index 0, "synth" at 1 and "mixer" at 2. The first attempt misses "synth", the second misses "mixer" and the third misses "system". Today the second list replaces the first because 2 >= 2, the third replaces the second for the same reason, and the session ends up without "system". Yet the first two attempts together already described all three devices.

There is a second fault in the stop condition: `complete` belongs to the newest probe, while `found` may come from an earlier one. Say the first attempt describes two of three devices and the second gets a device count of 0, which is probably what RtAudio gives when its own counting client fails to open. The empty probe never enters the loop body that clears the flag, so it counts as complete. `found` still holds two devices, so the search stops after two attempts with a partial list, and the third attempt is never made.

The same mismatch hurts when clients leave. Suppose the first attempt counts five devices and describes four, and the second counts three and describes all three. Today 3 >= 4 is false, so the older list of four stays, and the loop then breaks because the newer probe is complete. The session carries devices that are gone and index values that may now point elsewhere. As I know the program, an index is valid only until clients come and go, so the full, newer list is clearly the right one here.

I want `Probe` to keep one slot per RtAudio index, with the slot left empty where the device could not be probed. Completeness then follows from the slots instead of being a separate flag that can drift from the list it describes. I make `complete()` false when there are no slots at all, because a probe that counted nothing gives no reason to stop trying. That matches the present treatment of a first attempt that finds nothing: the loop goes on to the next attempt.

A new `combine` takes the earlier and the later probe. If the later one is complete, it wins outright, whatever its size. Otherwise, if both have the same number of slots and no index carries two different names, the gaps in the later probe are filled from the earlier one. In the three-device example, the second attempt then fills index 2 with "mixer" from the first, `found.complete()` is true, and the loop stops after two attempts with all three devices.

Merging by name alone would be simpler, but it would be wrong for `index`. A device copied from an earlier attempt brings its old number, and if a client arrived or left in between, that number may belong to something else. That is why I require the numbering to agree first. When it does not, I fall back to the present rule, where the later list wins if it has at least as many devices. With the count of 0 from above, the earlier two devices are kept and the third attempt now runs.

The agreement check is not proof. One client could leave and another arrive between two attempts so that the count stays the same, and the only index that changed could be one that a probe missed. I accept that, since a single pass already reads the devices one after another and has a similar window. Probing only the missing indexes again would make fewer calls, but it would never recheck the names at the other indexes, so I prefer full passes.

Removing repeated names has to move after the merge. JACK lists a client once per run of its ports, and if `probe` dropped the repeats, those indexes would look like failed ones and no probe with a repeat would ever be complete. So `probe` keeps each probed index, and `devicesOf` builds the final list in index order with the existing name test, including its exception for empty names. The size comparison in the fallback also uses `devicesOf`, so it still counts each named device once.

The ALSA branch still makes a single pass and passes its result through `devicesOf`, which gives the same devices in the same order as today. I do not add retries there, because the reason for them is the JACK probing client, and a busy ALSA device would probably just fail again. The callers in the device list and the output call `openSession()` and get the same `Session` type. What they can notice is a fuller JACK list, a shorter one when the newer pass is complete, and sometimes one more attempt. Each attempt still takes `JackChurnLock` for its own pass only, with the sleep outside the lock.

Tests that hold for this should feed in probe sequences: complementary gaps with the same numbering give the full list with indexes 0, 1 and 2; an empty probe after a partial one does not end the search; a complete shorter probe replaces a longer partial one; and a name conflict at one index prevents filling. A client with two port runs should still appear once. The helpers sit in the anonymous namespace, so such a test would probably need a controllable JACK server; without one, I would check these sequences by careful review.

@@ -2,7 +2,9 @@
 
 #include "audio/jackclient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::audio::RtAudioDevices {
@@ -13,45 +15,80 @@
 
 struct Probe
 {
-    std::vector<Device> devices;
-    // False when a device could not be probed and was left out.
-    bool complete = true;
+    // One per RtAudio index, empty where the device could not be probed.
+    std::vector<std::optional<Device>> slots;
+
+    // Whether there are devices and none of them is missing.
+    bool complete() const
+    {
+        return !slots.empty()
+            && std::all_of(slots.begin(), slots.end(), [](const auto &slot) { return slot.has_value(); });
+    }
 };
 
 std::expected<Probe, AudioOutputError> probe(RtAudio &audio)
 {
     Probe result;
-    auto &devices = result.devices;
     try {
         const unsigned int count = audio.getDeviceCount();
+        result.slots.resize(count);
         for (unsigned int i = 0; i < count; ++i) {
             const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-            if (!info.probed) {
-                result.complete = false;
+            if (!info.probed)
                 continue;
-            }
             Device device;
             device.index = i;
             device.name = QString::fromStdString(info.name);
-            // JACK lists a client once per run of its ports; the first run
-            // already counts all of them.
-            const bool seen = std::any_of(devices.begin(), devices.end(), [&](const Device &d) {
-                return !device.name.isEmpty() && d.name == device.name;
-            });
-            if (seen)
-                continue;
             device.inputChannels = info.inputChannels;
             device.outputChannels = info.outputChannels;
             device.preferredRate = info.preferredSampleRate;
             device.sampleRates = info.sampleRates;
             device.isDefaultOutput = info.isDefaultOutput;
             device.isDefaultInput = info.isDefaultInput;
-            devices.push_back(std::move(device));
+            result.slots[i] = std::move(device);
         }
     } catch (const std::exception &error) {
         return std::unexpected(AudioOutputError{messageOf(error)});
     }
     return result;
+}
+
+// The probed devices in RtAudio's order, each name once.
+std::vector<Device> devicesOf(const Probe &probed)
+{
+    std::vector<Device> devices;
+    for (const auto &slot : probed.slots) {
+        if (!slot)
+            continue;
+        // JACK lists a client once per run of its ports; the first run
+        // already counts all of them.
+        const bool seen = std::any_of(devices.begin(), devices.end(), [&](const Device &d) {
+            return !slot->name.isEmpty() && d.name == slot->name;
+        });
+        if (!seen)
+            devices.push_back(*slot);
+    }
+    return devices;
+}
+
+// What two probes, one after the other, know together.
+Probe combine(Probe earlier, Probe later)
+{
+    if (later.complete())
+        return later;
+    // Indexes of the earlier probe still hold only if both number the
+    // devices alike, as far as they can tell.
+    const bool alike = std::equal(earlier.slots.begin(), earlier.slots.end(), later.slots.begin(),
+                                  later.slots.end(), [](const auto &a, const auto &b) {
+                                      return !a || !b || a->name == b->name;
+                                  });
+    if (!alike)
+        return devicesOf(later).size() >= devicesOf(earlier).size() ? later : earlier;
+    for (std::size_t i = 0; i < later.slots.size(); ++i) {
+        if (!later.slots[i])
+            later.slots[i] = std::move(earlier.slots[i]);
+    }
+    return later;
 }
 
 std::unique_ptr<RtAudio> makeAudio(RtAudio::Api api)
@@ -80,7 +117,8 @@
         // A probing client can fail to open now and then when other programs
         // probe other servers at the same time (see JackChurnLock); a missing
         // server fails at once, so trying again costs little.
-        std::vector<Device> found;
+        // Attempts may miss different devices, so their results are combined.
+        Probe found;
         for (int attempt = 0; attempt < kJackProbeAttempts; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
@@ -88,13 +126,13 @@
             auto probed = probe(*jack);
             if (!probed)
                 continue;
-            if (probed->devices.size() >= found.size())
-                found = std::move(probed->devices);
-            if (!found.empty() && probed->complete)
+            found = combine(std::move(found), std::move(*probed));
+            if (found.complete())
                 break;
         }
-        if (!found.empty())
-            return Session{std::move(jack), RtAudio::UNIX_JACK, std::move(found)};
+        auto devices = devicesOf(found);
+        if (!devices.empty())
+            return Session{std::move(jack), RtAudio::UNIX_JACK, std::move(devices)};
     }
     auto alsa = makeAudio(RtAudio::LINUX_ALSA);
     if (!alsa)
@@ -102,7 +140,7 @@
     auto probed = probe(*alsa);
     if (!probed)
         return std::unexpected(probed.error());
-    return Session{std::move(alsa), RtAudio::LINUX_ALSA, std::move(probed->devices)};
+    return Session{std::move(alsa), RtAudio::LINUX_ALSA, devicesOf(*probed)};
 }
 
 } // namespace tarnwick::audio::RtAudioDevices
